The tests of the in-game display leave several documented behaviours unchecked. The free-run best-distance line has no test at all, and neither do the goal text and icon of a condition in the level-finished window. Other states are only sampled: two of the four tutorial steps, two of the four condition icons, and no return from free run to campaign. A regression there would pass unnoticed. Please cover these cases, along with a gauge past the level length, a hidden lives panel after a frame, and heart pulses that repeat or meet a pause. Existing checks must stay.

The display has more behaviour than its tests pin down. GameUI owns a `_bestDistanceText` label and a `RefreshBestDistanceText` function with clear rules, yet no test touches either. The same goes for `_valueText` and `_icon` of `LevelCompletionConditionUI`: the present test assigns only the two mark icons, so the goal the player reads is never compared with anything. These two gaps are the main reason for the work.

The best-distance rules come from the comment on the declaration. The line is hidden while there is no record from an earlier run, it shows the best distance with the current run included, and it is marked once the run goes beyond the record. That gives three inputs worth testing. A record of 0 with 120 metres travelled must leave the line hidden, 250 with 120 must show 250, and 250 with 320 must show 320 in `_bestBeatenColor`.

I do not want to fix the wording of that line, because the declaration does not give it. The checks therefore search `text` for the number. For a record of 250 and a run of 320, the text must contain "320" and must not contain "250". That still catches a label stuck on the old record, while a change of wording around the number breaks nothing.

The colour needs a check in both directions. A label that turns to the beaten colour and stays there would look right for one run and wrong for the next. So after the 250 and 320 case, the test passes a record of 400 with 10 metres travelled and expects `_bestColor` again. I use a new record instead of 320, so that the number changes as well and the check on the text means something.

The best line belongs under the target line and is shown and hidden with it, so these tests have to start from a free run whose target line is on screen. The tutorial can hide that line. I put the steps into one fixture helper, `ShowFreeRunTarget`, which sets the mode, asks for the line and then finishes the tutorial. The tutorial test below needs the same start, so the helper avoids three copies of an order that is easy to get wrong.

For the tutorial itself, the present test moves through `Step2Jump` and `Step4TutorialFinished`. The rule says the line shows once the tutorial is past throwing the line, so `Step3ThrowLine` is the boundary, and it is not tested. I call `SetTargetDistanceState` directly for every value that `Enums::GetEnumValues` gives and expect the line only at the last step. The direct call also avoids depending on whether setting an unchanged step in `ProfileLink` raises an event. The existing test keeps covering the subscription.

The condition texts get more rows. A time of 59.9 seconds must read "00:59", one step below the minute, and 600 seconds must read "10:00", where the minutes fill both digits. The present rows stop at 90 seconds, so a formatter that rounded just below a minute or mishandled ten minutes would get through. Zero values for coins, distance and ropes are also added, because a formatter can easily drop a zero.

The displays test ends by checking only that the distance gauge is hidden for the second level. It says nothing about the displays of the first level, which had a time limit and a rope limit. I extend it to go through all conditions and expect only `Distance` to be active. A separate test compares every display's icon name with the condition's enum name, where today only `TimeLimit` and the gauge's `Distance` are compared.

The bar has two meanings. In free run it holds metres, and in campaign it holds a share of the target. The free-run test ends while the bar still has a range from 300 to 350, and nothing checks what a later campaign level does with a bar that was used this way. The new test leaves free run with a range of 0 to 300 and a value of 150, then starts a campaign level with a target of 500. It expects a range of 0 to 1, a value of 0 at the start, and 0.25 at 125 metres.

I start that return from the 0 to 300 range on purpose. Going back from 300 to 350 could pass through a moment where the minimum is above the maximum, depending on the order in which the two bounds are set. That order is an implementation detail which the test should not depend on. The gauge gets a related check: 450 metres against a length of 400 must leave the bar at 1, which follows from `Slider::SetValue` keeping the value between its bounds.

The lives panel test hides the panel and checks it at once. However, `GameUI::LateUpdate` also decides about this panel, since it shows it on every menu screen. A mistake there would bring the panel back one frame later, and the present check would not notice. I run one frame with no menu screen on and check again. The in-game display must be active in the same state, so I check that there too.

The pulse test shows that two pulses do not overlap, but it stops once the first has ended. If `_isPulsing` blocked later pulses in some way, the test would still pass, so one more change of lives at the end must start a new pulse. The pulse is also documented to run on scaled time. With `timeScale` at 0 for a full second, which is longer than the 0.3 second pulse, it must still be running. After half a second at normal speed it must be over, with the heart back at scale 1.

The condition line of the level-finished window is built by hand in its present test, on a bare `TestHost`. Its icon comes from the icon maps, which probably need the resources database to be in place. I therefore put the new test on the `GameUITest` fixture, where the displays already receive their icons. It gives the line a real `Label` and `Image` and checks "30 pts", "200 m", "01:30" and "5 ropes", the formats that `GetValueDesc` documents, together with the icon name. It also checks that the goal remains when no outcome is given.

Besides the new cases, the opening comment has to mention the record line and the goal, because it lists what the tests cover. `engine/ui/image.h`, `engine/ui/label.h` and `<string>` become direct includes, since the tests now name those types themselves. No existing check is removed or relaxed. What still has to be confirmed by running the suite is that the implementations follow their header comments, above all in how the best line sets its colour.

@@ -1,13 +1,17 @@
 /*
- * Checks the in-game display: condition texts and gauges, the next-target line, the lives panel
- * and the completed and failed marks. GameUITest builds the full interface for each test, which
- * then calls GameUI directly or changes ProfileLink, whose lives and tutorial step the display
- * follows. The fallback game mode outlives a test, so the fixture puts it back to campaign before
- * and after each one.
+ * Checks the in-game display: condition texts and gauges, the next-target line with the record
+ * under it, the lives panel, and the goal, icon and marks of a condition in the level-finished
+ * window. GameUITest builds the full interface for each test, which then calls GameUI directly or
+ * changes ProfileLink, whose lives and tutorial step the display follows. The fallback game mode
+ * outlives a test, so the fixture puts it back to campaign before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/host/test_host.h"
+#include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "game/level/game_resources_database.h"
 #include "game/level/sprites_loader_manager.h"
 #include "game/ui/condition_value_display.h"
@@ -38,6 +42,9 @@
       {C::Distance, 120.9f, 500, "120/500m"}, {C::TimeLimit, 65.7f, 90, "01:05"},
       {C::TimeLimit, 90, 90, "01:30"},     {C::TimeLimit, 0.4f, 90, "00:00"},
       {C::TimeLimit, -0.01f, 90, "00:00"}, {C::RopeUseLimit, 7, 10, "7"},
+      {C::TimeLimit, 59.9f, 90, "00:59"},  {C::TimeLimit, 600, 600, "10:00"},
+      {C::Coins, 0, 10, "0/10"},           {C::Distance, 0, 500, "0/500m"},
+      {C::Distance, 500, 500, "500/500m"}, {C::RopeUseLimit, 0, 10, "0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConditionValueDisplay::GetValueText(c.condition, c.current, c.target), c.text)
@@ -63,6 +70,13 @@
   // Find gives a pointer to the stored reference, hence the double dereference. The condition must
   // have a display, since the result is not checked for null.
   ConditionValueDisplay& Display(C condition) { return **ui->_displays.displays.Find(condition); }
+  // Leaves a free run with its target line on screen. The tutorial is finished last, since an
+  // unfinished one hides the line.
+  void ShowFreeRunTarget(int target) {
+    GameModeLink::SetFallbackMode(GameMode::FreeRun);
+    ui->RefreshNextTargetDistanceText(true, target, false);
+    ProfileLink::SetTutorialStep(TutorialStep::Step4TutorialFinished);
+  }
 
   engine::TestHost host;
   GameInterface made;
@@ -90,14 +104,31 @@
   EXPECT_FLOAT_EQ(Display(C::RopeUseLimit)._progressBar->value(), 0.9f);
   ui->InitDisplays({{C::Distance, 0}}, {{C::Distance, 500}}, false);
   EXPECT_FALSE(ui->_traveledDistanceDisplay->gameObject().activeSelf());
+  // The second level lists only a distance, so the time and rope displays of the first one go.
+  for (C condition : Enums::GetEnumValues<C>())
+    EXPECT_EQ(Display(condition).gameObject().activeSelf(), condition == C::Distance)
+        << Enums::GetEnumName(condition);
+}
+
+TEST_F(GameUITest, EveryDisplayHasTheIconOfItsCondition) {
+  for (C condition : Enums::GetEnumValues<C>()) {
+    auto& icon = *Display(condition)._displayIcon;
+    ASSERT_TRUE(icon.sprite) << Enums::GetEnumName(condition);
+    EXPECT_EQ(icon.sprite->name, Enums::GetEnumName(condition));
+  }
 }
 
 TEST_F(GameUITest, DistanceGaugeShowsTheLevelLength) {
   ui->InitTraveledDistanceDisplay(0, 400);
+  EXPECT_EQ(ui->_traveledDistanceDisplay->_valueText->text, "0/400m");
+  EXPECT_FLOAT_EQ(ui->_traveledDistanceDisplay->_progressBar->value(), 0);
   ui->RefreshTraveledDistanceDisplay(100, 400);
   EXPECT_EQ(ui->_traveledDistanceDisplay->_valueText->text, "100/400m");
   EXPECT_FLOAT_EQ(ui->_traveledDistanceDisplay->_progressBar->value(), 0.25f);
   EXPECT_EQ(ui->_traveledDistanceDisplay->_displayIcon->sprite->name, "Distance");
+  // Past the level's length the bar stays full.
+  ui->RefreshTraveledDistanceDisplay(450, 400);
+  EXPECT_FLOAT_EQ(ui->_traveledDistanceDisplay->_progressBar->value(), 1);
 }
 
 TEST_F(GameUITest, FreeRunBarShowsTheLastFiftyMetresBeforeTheTarget) {
@@ -117,9 +148,25 @@
   EXPECT_EQ(Display(C::Distance)._valueText->text, "300/350m");
 }
 
+TEST_F(GameUITest, CampaignBarHoldsAShareAgainAfterAFreeRun) {
+  GameModeLink::SetFallbackMode(GameMode::FreeRun);
+  auto& bar = *Display(C::Distance)._progressBar;
+  ui->InitDisplays({{C::Distance, 0}}, {{C::Distance, 300}}, false);
+  ui->RefreshDisplay(C::Distance, 150, 300);
+  // The same bar now serves a campaign level: neither its range nor its 150 metres may remain.
+  GameModeLink::SetFallbackMode(GameMode::Campaign);
+  ui->InitDisplays({{C::Distance, 0}}, {{C::Distance, 500}}, false);
+  EXPECT_FLOAT_EQ(bar.minValue(), 0);
+  EXPECT_FLOAT_EQ(bar.maxValue(), 1);
+  EXPECT_FLOAT_EQ(bar.value(), 0);
+  ui->RefreshDisplay(C::Distance, 125, 500);
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+}
+
 TEST_F(GameUITest, ReachedTargetShowsTheMarkThenTheNewTarget) {
   auto& label = *ui->_nextTargetDistanceText;
   ui->RefreshNextTargetDistanceText(true, 300, false);
+  EXPECT_FALSE(ui->_targetDistanceCompleteIcon->activeSelf());
   EXPECT_EQ(label.text, "Can you reach <color=orange>300</color> m?");
   // The new target of 350 arrives together with the mark, but the label keeps the old 300 until
   // the mark goes.
@@ -156,6 +203,43 @@
   EXPECT_TRUE(ui->_nextTargetDistanceText->gameObject().activeSelf());
 }
 
+TEST_F(GameUITest, OnlyTheFinishedTutorialShowsTheFreeRunTargetLine) {
+  ShowFreeRunTarget(300);
+  // Throwing the line is still part of the tutorial, so Step3ThrowLine hides the target as well.
+  for (TutorialStep step : Enums::GetEnumValues<TutorialStep>()) {
+    ui->SetTargetDistanceState(step);
+    EXPECT_EQ(ui->_nextTargetDistanceText->gameObject().activeSelf(), step == TutorialStep::Step4TutorialFinished)
+        << Enums::GetEnumName(step);
+  }
+}
+
+TEST_F(GameUITest, BestDistanceLineNeedsARecordFromAnEarlierRun) {
+  ShowFreeRunTarget(300);
+  auto& best = *ui->_bestDistanceText;
+  // The 120 metres of this run are no record to beat.
+  ui->RefreshBestDistanceText(0, 120);
+  EXPECT_FALSE(best.gameObject().activeSelf());
+  ui->RefreshBestDistanceText(250, 120);
+  EXPECT_TRUE(best.gameObject().activeSelf());
+  EXPECT_NE(best.text.find("250"), std::string::npos) << best.text;
+}
+
+TEST_F(GameUITest, BestDistanceLineIsMarkedWhileTheRunBeatsTheRecord) {
+  ShowFreeRunTarget(300);
+  auto& best = *ui->_bestDistanceText;
+  ui->RefreshBestDistanceText(250, 120);
+  EXPECT_TRUE(best.color == ui->_bestColor);
+  // Beyond the record the line shows this run's own distance in place of the old best.
+  ui->RefreshBestDistanceText(250, 320);
+  EXPECT_NE(best.text.find("320"), std::string::npos) << best.text;
+  EXPECT_EQ(best.text.find("250"), std::string::npos) << best.text;
+  EXPECT_TRUE(best.color == ui->_bestBeatenColor);
+  // A run that is behind its record again takes the mark off.
+  ui->RefreshBestDistanceText(400, 10);
+  EXPECT_NE(best.text.find("400"), std::string::npos) << best.text;
+  EXPECT_TRUE(best.color == ui->_bestColor);
+}
+
 TEST_F(GameUITest, LivesPanelShowsLivesOrTheCountdownAndHidesInFreeRun) {
   auto& panel = *ui->_livesPanel;
   EXPECT_EQ(panel._livesText->text, "3");
@@ -168,6 +252,11 @@
   EXPECT_EQ(panel._livesText->text, "1");
   ui->InitLivesPanel(false);
   EXPECT_FALSE(panel.gameObject().activeSelf());
+  // Only a menu screen brings the panel back by itself, and none is on here.
+  host.Step();
+  EXPECT_FALSE(GameUI::MenuScreenOn());
+  EXPECT_FALSE(panel.gameObject().activeInHierarchy());
+  EXPECT_TRUE(ui->_inGameDisplay->activeSelf());
   ui->InitLivesPanel(true);
   EXPECT_TRUE(panel.gameObject().activeSelf());
 }
@@ -194,6 +283,23 @@
   // change would have had only about 0.22 seconds.
   EXPECT_FALSE(panel.isPulsing());
   EXPECT_NEAR(heart.transform().localScale().x, 1.0f, 1e-4f);
+  // A pulse that has ended does not block the next one.
+  ProfileLink::SetLives(2);
+  EXPECT_TRUE(panel.isPulsing());
+}
+
+TEST_F(GameUITest, PausedGameHoldsThePulse) {
+  auto& panel = *ui->_livesPanel;
+  host.RunFor(0.5f);
+  ProfileLink::SetLives(2);
+  // One real second is longer than a whole pulse, but no game time passes in it.
+  host.scene.time.timeScale = 0;
+  host.RunFor(1.0f);
+  EXPECT_TRUE(panel.isPulsing());
+  host.scene.time.timeScale = 1;
+  host.RunFor(0.5f);
+  EXPECT_FALSE(panel.isPulsing());
+  EXPECT_NEAR(panel._heartIcon->gameObject().transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST(LevelCompletionConditionUITest, ShowsExactlyOneMark) {
@@ -217,5 +323,34 @@
   EXPECT_FALSE(ui->_failedIcon->activeSelf());
 }
 
+// Uses the full interface, where the condition icons are at hand.
+TEST_F(GameUITest, FinishedConditionLineShowsTheGoalWithItsIcon) {
+  auto* line = host.scene.CreateObject("LevelCompletionConditionUI");
+  auto* conditionUI = line->AddComponent<LevelCompletionConditionUI>();
+  conditionUI->_valueText = host.scene.CreateObject("ValueText", line)->AddComponent<engine::Label>();
+  conditionUI->_icon = host.scene.CreateObject("Icon", line)->AddComponent<engine::Image>();
+  conditionUI->_completedIcon = host.scene.CreateObject("CompletedIcon", line);
+  conditionUI->_failedIcon = host.scene.CreateObject("FailedIcon", line);
+  struct Case {
+    C condition;
+    int target;
+    const char* text;
+  } cases[] = {
+      {C::Coins, 30, "30 pts"},
+      {C::Distance, 200, "200 m"},
+      {C::TimeLimit, 90, "01:30"},
+      {C::RopeUseLimit, 5, "5 ropes"},
+  };
+  for (const auto& c : cases) {
+    conditionUI->RefreshConditionUI(LevelCondition(c.condition, c.target), true);
+    EXPECT_EQ(conditionUI->_valueText->text, c.text);
+    ASSERT_TRUE(conditionUI->_icon->sprite) << c.text;
+    EXPECT_EQ(conditionUI->_icon->sprite->name, Enums::GetEnumName(c.condition));
+  }
+  // The goal is written without an outcome too.
+  conditionUI->RefreshConditionUI(LevelCondition(C::Distance, 200));
+  EXPECT_EQ(conditionUI->_valueText->text, "200 m");
+}
+
 }  // namespace
 }  // namespace game
